demoTemplate gives fiscana-demo a fixed two minutes. On slow machines or with instrumented builds that may be too short, and the resulting error does not say that time ran out. Let the environment variable FISCANA_TEST_DEMO_TIMEOUT set the limit in whole seconds, from 1 to 86400. Keep two minutes when it is unset or empty, reject other values with a clear error, and make a time-out recognisable in the message.

demoTemplate starts fiscana-demo and calls p.waitForFinished(120000), so the limit is a literal 120000 milliseconds. A build that needs 150 seconds on a loaded machine is cut off, although nothing is wrong with it. The same condition also covers a program that does not start, a crash and a non-zero exit code, and all of them throw "fiscana-demo failed: " followed by the standard error output. If the tool is merely slow and has written nothing there, the message ends after the colon, and the reader cannot tell a time-out from a missing program.

The limit depends on the machine and the kind of build, not on the individual test, so an environment variable suits it better than a parameter. The fixtures that call demoTemplate pass only the administrator password, and they should not have to know how fast the machine is. The function already takes the program folder from FISCANA_BIN in the same way. Simply raising the constant would make every real hang take longer to show up, including on machines where two minutes is ample.

A small helper, demoTimeoutMs, reads the variable and returns milliseconds. Unset or empty gives the present 120000. With "600" it returns 600000, so the build that needs 150 seconds completes. With "10m" or "0" it throws an error that quotes the value, because falling back to two minutes without a word would leave someone wondering why the setting has no effect. The upper bound of 86400 seconds is one day. It also keeps the multiplication by 1000 well inside an int, and it rules out a negative argument, which QProcess would take as waiting without limit.

I read the setting before p.start, so a rejected value throws while no child process is running yet. After the wait, a false result together with QProcess::Timedout identifies the time-out. That case gets its own text, which gives the limit in seconds and names the variable, so the reader learns what to change. With the default limit the message begins "fiscana-demo failed: not finished within 120 s". I keep the existing prefix in case something searches for it, and I still append the error output, since partial output may show where the tool is stuck. A failed start, a crash and a non-zero exit code keep their condition and their message.

A test should pin down that "0" and a non-numeric value raise the error about the setting, and that an empty value behaves like an unset one. It has to use a password for which no database has been built in that process, because a stored result is returned without another build. A limit of 1 second probably triggers the time-out text, but that depends on the machine and is too fragile to assert. If the test runner has its own time limit per program, that limit still has to be checked when this one is raised.

@@ -215,6 +215,20 @@
 namespace {
 // The test program's name (without an application object too): programs side by side stay apart.
 std::string programName() { return program_invocation_short_name; }
+// How long fiscana-demo may take, in milliseconds. FISCANA_TEST_DEMO_TIMEOUT gives the limit in
+// whole seconds, for slow machines and instrumented builds; unset or empty means two minutes. Any
+// other value raises, so that a mistyped setting does not pass for the default.
+int demoTimeoutMs() {
+  constexpr int kDefaultSeconds = 120, kMaxSeconds = 86400;
+  const char* setting = std::getenv("FISCANA_TEST_DEMO_TIMEOUT");
+  if (!setting || !*setting) return kDefaultSeconds * 1000;
+  bool ok = false;
+  const int seconds = QString::fromUtf8(setting).toInt(&ok);
+  if (!ok || seconds < 1 || seconds > kMaxSeconds)
+    throw std::runtime_error("FISCANA_TEST_DEMO_TIMEOUT must be 1 to " + std::to_string(kMaxSeconds) +
+                             " whole seconds, not \"" + setting + "\"");
+  return seconds * 1000;
+}
 // Outside a running test gtest has no current test, and the name falls back to "suite".
 std::string testName() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -236,13 +250,21 @@
   // Applies to the child process only. The file lies beside the demo folder, where copyOfDemo
   // looks for it.
   env.insert("FISCANA_REGISTRY", QString::fromStdString(base + "/classes.reg"));
+  // Read before the start, so that a wrong setting raises while no program is running.
+  const int timeoutMs = demoTimeoutMs();
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(QString::fromStdString(std::string(std::getenv("FISCANA_BIN")) + "/fiscana-demo"),
           {QString::fromStdString(demo), "--admin-password", QString::fromStdString(adminPassword)});
-  // Waits up to two minutes. A program that does not start, crashes or returns a non-zero code
-  // ends here as an exception carrying its error output.
-  if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+  const bool finished = p.waitForFinished(timeoutMs);
+  // Running out of time has its own text, which names the setting that allows more.
+  if (!finished && p.error() == QProcess::Timedout)
+    throw std::runtime_error("fiscana-demo failed: not finished within " + std::to_string(timeoutMs / 1000) +
+                             " s (FISCANA_TEST_DEMO_TIMEOUT sets the limit): " +
+                             p.readAllStandardError().toStdString());
+  // A program that does not start, crashes or returns a non-zero code ends here as an exception
+  // carrying its error output.
+  if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
     throw std::runtime_error("fiscana-demo failed: " + p.readAllStandardError().toStdString());
   // Stored only after success, so a failed build is tried again on the next call.
   return made.emplace(adminPassword, demo).first->second;
